The date-text tests compare the parts of a valid date only with what StrToInt makes of the same pieces, so a misreading common to both would go unnoticed. They should also state the expected year, month and day of some known dates outright, including a two-digit year, leading zeros and hexadecimal pieces. DateTextParts accepts a view, yet it is never tried on a section of a longer text, and that should be covered too. Please also add the missing boundary cases for year, month, day and number forms, and some further splitting cases. Import dates depend on these rules.

The comment at the top of the tests states how the parts are judged: the parts of a valid text are its three pieces read with StrToInt. That is a good consistency rule, but both sides of the comparison come from the program itself. DateTextParts probably reads its pieces with the same whole-number code, so a fault in that code would change both sides equally and the comparison would still hold.

A piece with a leading zero shows the risk. If the shared reader took "08" as octal, it would reject the piece or misread it, and where both functions produced the same wrong number, the comparison would pass. The header for whole numbers promises decimal digits, so "2024/08.09" must give 2024, 8 and 9. With those three numbers written in the test, no common error can satisfy it. The same goes for "24-1-5", which the date header defines as the year 24 and not 2024, and for "$7E8/$A/$14", which must give 2024, 10 and 20.

I want to keep the StrToInt comparison, because it ties the two interfaces together over many texts. Adding three numbers to each row of the validity table would be the other way, but the invalid rows have no parts, and a row such as the one for "a-b-c" would need dummy values. A separate small table of known dates stays easier to read. It uses ASSERT_TRUE before looking into the optional, so a missing result fails the test cleanly instead of dereferencing nothing.

The second gap is the parameter type. DateTextParts takes a QStringView, which need not end where the underlying string ends. An implementation that read past the view, for instance by treating its data as a terminated string, would still pass when it is given whole QString values. I therefore use the text "12024-10-205" and take the ten characters from index 1, which are "2024-10-20". The expected result is 2024, 10 and 20.

The extra digits at both ends are chosen so that leaving the view matters. Read as a whole, the text has the year 12024 and the day 205, both out of range, so DateTextParts must return nothing for it. A shorter view of seven characters from index 1 is "2024-10", which has only two pieces and must also give nothing, although the separator and the day follow directly in the string. Together the three checks pin both ends of the view.

The validity table gets more boundary rows. "1-1-1" is the earliest date the header allows, while month 0, day 0, day 32 and 30 February are rejected. The text "4294967297-1-1" is useful because its year is two to the power of 32 plus one: a reader that wrapped to 32 bits would see the year 1 and accept the date, whereas the documented rule rejects it. "x7E8/0xA/0X14" covers three hexadecimal prefixes, "2024-$-1" has a prefix with no digits after it, and a tab before the month fails because only U+0020 may lead a number. Each of these rows also goes through the existing loop, so the judgement on validity and the presence of parts are checked together.

For SplitDate I add three texts. "/.-" consists of three different separators and must give four empty pieces. " 1 / 2 " must keep its blanks, since the function returns the text between separators and leaves the number rule to decide about blanks. "2024年10月20日", which the validity table already rejects, contains none of the three separators and so comes back as one piece.

All these expectations follow from the documented rules, so I expect no change to the program to be needed. I avoid cases that the headers leave open, such as digits from other scripts, because a test should not settle such a question by accident. The opening comment has to mention the literal values and the view bounds as well, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-text helpers. SplitDate cuts a text at every '-', '/' and '.', keeping empty
  * pieces. For every case IsValidDateText and DateTextParts must agree, and the parts of a valid
- * text are its three pieces read with StrToInt.
+ * text are its three pieces read with StrToInt. The parts of some known dates are also pinned as
+ * literal values, and DateTextParts must keep to the bounds of a view into a longer text.
  */
 #include "common/UWholeNumber.h"
 #include "formats/UDateText.h"
@@ -24,6 +25,9 @@
         {u"-", {u""_qs, u""_qs}},
         {u"-2024--1-", {u""_qs, u"2024"_qs, u""_qs, u"1"_qs, u""_qs}},
         {u"3-1", {u"3"_qs, u"1"_qs}},
+        {u"/.-", {u""_qs, u""_qs, u""_qs, u""_qs}},
+        {u" 1 / 2 ", {u" 1 "_qs, u" 2 "_qs}},
+        {u"2024年10月20日", {u"2024年10月20日"_qs}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitDate(QString::fromUtf16(c.text)), c.pieces) << QString::fromUtf16(c.text).toStdString();
@@ -50,6 +54,11 @@
         {u"2024年10月20日", false}, {u"", false},
         {u"a-b-c", false},          {u"+2024-+1-+1", true},
         {u"日付", false},           {u"1-2-3-4", false},
+        {u"1-1-1", true},           {u"4294967297-1-1", false},
+        {u"2024-0-1", false},       {u"2024-1-0", false},
+        {u"2024-1-32", false},      {u"2024-2-30", false},
+        {u"x7E8/0xA/0X14", true},   {u"2024-$-1", false},
+        {u"2024-\t10-20", false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -66,4 +75,39 @@
     }
 }
 
+// Literal values, so that a misreading shared by StrToInt and DateTextParts shows.
+TEST(DateText, GivesThePartsOfKnownDates)
+{
+    const struct {
+        const char16_t* text;
+        TDateParts expected;
+    } cases[] = {
+        {u"2024-10-20", {2024, 10, 20}},
+        {u"24-1-5", {24, 1, 5}},
+        {u"2024/08.09", {2024, 8, 9}},
+        {u"$7E8/$A/$14", {2024, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::optional<TDateParts> parts = DateTextParts(text);
+        ASSERT_TRUE(parts.has_value()) << text.toStdString();
+        EXPECT_EQ(parts->Year, c.expected.Year) << text.toStdString();
+        EXPECT_EQ(parts->Month, c.expected.Month) << text.toStdString();
+        EXPECT_EQ(parts->Day, c.expected.Day) << text.toStdString();
+    }
+}
+
+TEST(DateText, ReadsOnlyWithinTheGivenView)
+{
+    // The digits around the date would spoil both the year and the day.
+    const QString text = u"12024-10-205"_qs;
+    EXPECT_FALSE(DateTextParts(text).has_value());
+    EXPECT_FALSE(DateTextParts(QStringView(text).mid(1, 7)).has_value());
+    const std::optional<TDateParts> parts = DateTextParts(QStringView(text).mid(1, 10));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Year, 2024);
+    EXPECT_EQ(parts->Month, 10);
+    EXPECT_EQ(parts->Day, 20);
+}
+
 } // namespace
